In AccountDataBuildSpectr, each of the four axis segments repeats the same steps: compute the pixels per line, store it in its output, and draw with a nine-argument call. Only two of those arguments differ between segments, so a slip in one copy is easy to miss. State the shared part once. Rows and pixels-per-line outputs must stay exactly as they are.

Each segment of the frequency axis ends with the same sequence. It computes a step (p1 to p4), writes that step to the matching pixelsPerLine output, and calls DrawLines with nine arguments. Seven of these are identical in all four calls: amplitudes, width, base, scale, &i, &x and rows. Only the line bound and the step change. Segment 2 also puts its bound into a separate end2, although the other segments pass LineEnd directly, so the copies look more different than they are. Passing p2 where p3 belongs would compile and only show in the picture, as wrongly spaced lines.

I put the shared part in a local lambda, drawSegment, which takes the segment's end, its step and the output pointer. It stores the step first and then draws, so the order of writes is the same as today. The running line i and position x are declared before it and captured by reference, because each segment continues where the previous one stopped. A lambda suits this better than another free function, which would need nearly the same long parameter list that I want to stop repeating.

I considered letting the lambda also compute the step from a start, an end and a division count, but the segments do not agree closely enough. Segment 1 starts x at one full step, not at zero, so it needs its own assignment before the call. Segments 3 and 4 subtract an end clamped to lines, while segment 2 subtracts l1, which is forced to 1 when it would be 0. With lines = 0, freqStep = 1 and d2 = 9, e2 is 99 and the divisor for segment 2 is 98. Applying the same clamp there would make it 99 and change pixelsPerLine2. So the step expressions stay at the call sites, where these differences remain readable, and the early returns on n stay between the segments.

Take freqStep = 1, lines = 500, d1 = 10, d2 = 9, and suppose segmentPixels gives 100 and 90 for these two. At present l1 is 10, p1 is 10, x starts at 10, and pixelsPerLine1 receives 10. Then e2 is 99 and p2 is 90 / 89, about 1.011, which goes to pixelsPerLine2. With the lambda, x is set to 10 and passed by value as the step, and segment 2 passes the same 90 / 89. The operands and their order are unchanged, so the results should match to the last bit.

A test should pin all four pixels-per-line outputs and the rows for an axis with more than 28 divisions. It should also cover lines = 0, where segment 1 falls back to l1 = 1, and an axis with fewer than 11 divisions, where only pixelsPerLine1 is written. The existing drawing-data tests already call this function, including with no amplitudes at all, and they probably cover part of this. The signature does not change, so no caller has to be adapted.

@@ -141,37 +141,37 @@
   const double base = baseRow;
   lines = std::max(lines, 0);
 
-  // Segment 1: 1 Hz per division.
+  // Draws the lines below `end`, `step` pixels apart, going on from the line
+  // and position where the segment before stopped, and hands out the step as
+  // the segment's pixels per line.
+  std::int64_t i = 0;
+  double x = 0.0;
+  auto drawSegment = [&](double end, double step, double* pixelsPerLine) {
+    *pixelsPerLine = step;
+    DrawLines(amplitudes, LineEnd(lines, end), width, base, scale, step, &i, &x, rows);
+  };
+
+  // Segment 1: 1 Hz per division. The first line lies one step from the left.
   double l1 = std::min(static_cast<double>(lines), d1 / freqStep);
   if (l1 == 0.0) l1 = 1.0;
-  const double p1 = segmentPixels(d1) / l1;
-  *pixelsPerLine1 = p1;
-  std::int64_t i = 0;
-  double x = p1;
-  DrawLines(amplitudes, LineEnd(lines, l1), width, base, scale, p1, &i, &x, rows);
+  x = segmentPixels(d1) / l1;
+  drawSegment(l1, x, pixelsPerLine1);
 
   // Segment 2: 10 Hz per division.
   if (n < 11) return 0;
   const double e2 = (d2 * 10.0 + 10.0) / freqStep - 1.0;
-  const double p2 = segmentPixels(d2) / (e2 - l1);
-  *pixelsPerLine2 = p2;
-  const std::int64_t end2 = LineEnd(lines, e2);
-  DrawLines(amplitudes, end2, width, base, scale, p2, &i, &x, rows);
+  drawSegment(e2, segmentPixels(d2) / (e2 - l1), pixelsPerLine2);
 
   // Segment 3: 100 Hz per division.
   if (n < 20) return 0;
   const double e2Used = std::min(static_cast<double>(lines), e2);
   const double e3 = (d3 * 100.0 + 100.0) / freqStep;
-  const double p3 = segmentPixels(d3) / (e3 - e2Used);
-  *pixelsPerLine3 = p3;
-  DrawLines(amplitudes, LineEnd(lines, e3), width, base, scale, p3, &i, &x, rows);
+  drawSegment(e3, segmentPixels(d3) / (e3 - e2Used), pixelsPerLine3);
 
   // Segment 4: 1,000 Hz per division.
   if (n <= 28) return 0;
   const double e3Used = std::min(static_cast<double>(lines), e3);
   const double e4 = (d4 * 1000.0 + 1000.0) / freqStep;
-  const double p4 = segmentPixels(d4) / (e4 - e3Used);
-  *pixelsPerLine4 = p4;
-  DrawLines(amplitudes, LineEnd(lines, e4), width, base, scale, p4, &i, &x, rows);
+  drawSegment(e4, segmentPixels(d4) / (e4 - e3Used), pixelsPerLine4);
   return 0;
 }
